When a routine throws, the console says only "Routine stopped by an exception" and the exception's text, so with many routines alive nobody can tell which one died. An exception thrown by a wait condition is worse: it escapes the frame pass, and the other routines waiting on conditions are silently never checked again. A routine parked with `WaitKind::None` hangs without a word. Each of these failures should stop just the routine concerned and log an error that identifies it, its owning component and the scene object. The existing message should keep its opening.

There are three ways a routine can fail here, and they are handled unevenly. An exception from the routine's own body reaches `unhandled_exception`, which logs it and sets `stopRequested`. An exception from a wait condition has no handler where `ResumeFrameWaits` calls it. A wait of kind `None` falls into a bare `break` in `Park`, so nothing is queued and nothing is said.

The condition case does the most damage. Before testing, the pass swaps `conditionWaits` into the local vector `checking`, so the member list is empty while conditions run. If `task->condition()` throws, the exception unwinds through the pass and destroys `checking`, along with the local lists `due` and `stillWaiting`. Every routine that was waiting on a condition loses its entry, although its task still exists. One bad predicate therefore strands unrelated routines, and nothing in the console connects them to the cause.

Take routines 3, 4 and 5, all parked on conditions in frame 7, and run the pass of frame 8. Suppose the condition of routine 3 returns false and the condition of routine 4 throws a `std::runtime_error` with the text "no score". Today routine 3 has just gone into `stillWaiting`, routine 5 is not tested at all, and the exception leaves the function. In frame 9 `conditionWaits` no longer holds any of the three, so they stay suspended even if their conditions have become true.

With a handler around the call, routine 3 stays in `stillWaiting`, routine 4 is reported and retired, and the loop moves on to test routine 5 in the same frame. If the owner of routine 4 is a `game::ScoreView` on the object `Popup/Score`, the line reads "Routine stopped by an exception in its wait condition: no score (routine 4 of game::ScoreView on 'Popup/Score')". Anyone reading that knows where to look.

I considered restoring the lists and letting the exception continue to the caller. That would keep the entries, but the same condition would probably throw again next frame, and the rest of the frame would be cut short each time. Treating the exception as false and keeping the routine parked is no better, because it would log the same error every frame. Stopping the routine matches what already happens when its body throws, so a condition becomes simply another part of the routine that can fail.

Two details matter inside the handler. The condition may have stopped its own routine, or destroyed the owner, before it threw, so the `task` pointer fetched earlier cannot be trusted for the message. I look the entry up again with `Find`, and the report leaves out the identification when there is no task. `Retire` is then given the id, not the pointer. The `continue` after it keeps the entry out of both `due` and `stillWaiting`.

The rules for conditions that behave must not move. The frame test still comes first, so a condition is not called in the frame that parked it, and a missing condition still counts as met. I split the single boolean expression into a frame test and a `met` flag only because the `try` has to enclose the call. When the frame test fails, `met` stays false and the entry goes to `stillWaiting`, as it does now.

For the body exception, the present text is the prefix plus `what`, with "unknown exception" for anything not derived from `std::exception`. If routine 12 throws "boom", the console shows "Routine stopped by an exception: boom" and nothing more. I keep that text intact and append the identification in parentheses, so anything that searches for the opening or for the exception's text still finds it. A check that compares the whole line for equality would notice the suffix, so any such check should be looked for first.

The identification comes from the `RoutineTask`: its id, which is also the id in the `RoutineHandle` that the starter received, the readable type name of the owner, and the full path of the owner's object. The id alone would be of little use to a person reading the console, whereas the component type and the path point at the code and the scene. A nested routine shares the task of the outer one, so its exception names the routine that was actually started. If a routine destroys its owner and then throws, the `Ref` reads null, and the message says that the owner is destroyed instead of reading through it.

The `None` case is reachable because `ParkRoutine` is the documented extension point for layers above the engine, and it accepts any `WaitKind`. The engine's own `WaitFor` does use `None` for a null operation, but it marks that awaiter ready, so it does not suspend. A custom awaiter that passes `None` by mistake gets a routine that sits suspended with no queue entry to wake it. Reporting it and setting `stopRequested` is enough, since the scheduler's contract is that a running routine is only marked and is torn down as soon as it suspends.

All three reports share the words "Routine stopped by" and the same identification, so I put the wording in small helpers in the anonymous namespace. The code that turns the current exception into text moves there too, because the condition handler needs the same fallback to "unknown exception". It rethrows with a bare `throw`, so it is valid only while an exception is being handled, and its comment says so. No declaration in the header has to change, only the includes for the type name and the scene object.

Tests should pin down the isolation first: several routines waiting on conditions, one of which throws, with the pass returning normally, the thrower no longer running, and the others resuming once their conditions hold. A second test should throw from a body and look for the old opening, the component's type name and the object's path in the captured console. A third should park with `WaitKind::None` and expect one error and a routine that is no longer running. It is also worth throwing something that is not a `std::exception` from a condition, to cover the fallback text there.

@@ -4,13 +4,20 @@
  * serial under the kind of wait. The frame passes collect the entries that are due and hand them
  * to Resume, which continues the task at its leaf, the innermost coroutine. Retire drops the
  * record, and the coroutine frames with it, once the routine has ended or been stopped.
+ *
+ * A routine that fails, in its own code or in the condition it waits for, is stopped with an error
+ * that names it; the other routines go on.
  */
 #include "engine/runtime/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/object/Component.h"
+#include "engine/object/SceneObject.h"
+#include "engine/object/TypeNames.h"
 #include "engine/runtime/Console.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
@@ -21,6 +28,35 @@
 // Scaled time is a running sum of frame times; a 0.5 s wait over five 0.1 s
 // frames must not miss its frame by a rounding error.
 constexpr double TIME_TOLERANCE = 1e-7;
+
+// The text of the exception being handled. It rethrows that exception, so it may be called only
+// while one is being handled.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Identifies a routine in an error: "routine 4 of game::ScoreView on 'Popup/Score'".
+std::string DescribeRoutine(const RoutineTask& task) {
+    const std::string name = "routine " + std::to_string(task.id);
+    const Component* owner = task.owner.Get();
+    // A routine may destroy its own owner and fail afterwards, in the same segment.
+    if (owner == nullptr) return name + ", whose owner is destroyed";
+    const Component& component = *owner;
+    return name + " of " + ReadableTypeName(typeid(component)) + " on '" + component.Object().GetFullPath() + "'";
+}
+
+// Logs why a routine is stopped and, when its task is known, which routine it is.
+void ReportStopped(const std::string& reason, const RoutineTask* task) {
+    std::string line = "Routine stopped by " + reason;
+    if (task != nullptr) line += " (" + DescribeRoutine(*task) + ")";
+    Console::Error(line);
+}
 }  // namespace
 
 // --- Routine's coroutine glue ------------------------------------------------
@@ -52,14 +88,7 @@
 // The coroutine goes on to its final suspend after this, where the stop mark keeps FinalAwaiter
 // from resuming the outer level.
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
-    Console::Error("Routine stopped by an exception: " + what);
+    ReportStopped("an exception: " + CurrentExceptionText(), task);
     // The whole routine ends, outer levels included: they expect the inner
     // one to have done its work.
     if (task != nullptr) task->stopRequested = true;
@@ -115,7 +144,12 @@
         case WaitKind::Condition: conditionWaits.push_back(parked); break;
         case WaitKind::EndOfFrame: endOfFrameWaits.push_back(parked); break;
         case WaitKind::FixedStep: fixedStepWaits.push_back(parked); break;
-        case WaitKind::None: break;
+        case WaitKind::None:
+            // No pass would ever collect such a wait. The routine is still inside its segment here,
+            // so it is only marked, and Resume retires it once it has suspended.
+            ReportStopped("a wait of kind None, which nothing resumes", &task);
+            task.stopRequested = true;
+            break;
     }
 }
 
@@ -224,6 +258,8 @@
 
     // NOTE: a condition may itself start routines that park here, so the pass
     // runs over the list taken aside and keeps whatever was added meanwhile.
+    // An exception from a condition must not leave the pass: the entries taken
+    // aside would be lost, and their routines would never resume.
     std::vector<Parked> checking;
     checking.swap(conditionWaits);
     // After the swap above this still holds the old frame waits, which must not leak into the
@@ -235,7 +271,20 @@
         // The frame test comes first, so a condition is not called in the frame that parked it. A
         // missing condition counts as met. Conditions are tested before any routine resumes, so
         // what a resumed routine changes is seen next frame.
-        if (task->parkedFrame < time.frameCount && (!task->condition || task->condition())) {
+        bool met = false;
+        if (task->parkedFrame < time.frameCount) {
+            try {
+                met = !task->condition || task->condition();
+            } catch (...) {
+                // Looked up again, since the condition may have stopped its routine before it
+                // threw.
+                ReportStopped("an exception in its wait condition: " + CurrentExceptionText(),
+                              Find(parked.id, parked.serial));
+                Retire(parked.id);
+                continue;
+            }
+        }
+        if (met) {
             due.push_back(parked);
         } else {
             stillWaiting.push_back(parked);
